FindComponent only looks at the components an object owns directly, so code that wants a button owned by a panel has to find the panel first and then search it. Let FindComponent also accept a dotted name such as "Panel1.Button1" and follow it down the ownership tree, ignoring ASCII case. A directly owned component whose whole name matches still wins, and the duplicate check in SetName must stay limited to siblings.

FindComponent compares AName as a whole with the FName of each entry in FComponents and returns nullptr when none matches. Suppose a form owns Panel1 and Panel1 owns Button1. Calling FindComponent("Panel1.Button1") on the form returns nullptr today, because the form's list holds only "Panel1". The caller has to split the string, search twice and check for null in between, although the ownership tree already holds everything needed to resolve the path.

I extend FindComponent itself, because a nested search is the same question asked one level down and recursion expresses that directly. The whole-name pass stays first. Nothing in SetName rejects a dot, so a component may really be called "Panel1.Button1", and a lookup that finds it today has to keep finding it. When that pass finds nothing, I split at a dot, match the part before it against the owned components, and ask each match for the rest. For the example, the head is "Panel1", the rest is "Button1", and the nested button comes back; "PANEL1.button1" gives the same result, since both passes share one comparison.

Splitting only at the first dot would be shorter, but it would fail for an owner whose own name contains a dot. Trying each later dot in turn covers that: with an owner named "A.B" that owns "C", the path "A.B.C" fails at the head "A" if nothing by that name leads to a match, and then succeeds at the head "A.B". The search for a dot starts at position 1, because a leading dot would give an empty head, and an empty head would match any unnamed component. A trailing dot, as in "Panel1.", leaves an empty rest, for which FindComponent already returns nullptr.

SetName needs attention because it detects clashes through FOwner->FindComponent(NewName). With path lookup in place, renaming a sibling of Panel1 to "Panel1.Button1" would find the nested button and throw, whereas today the rename succeeds. The result therefore counts as a clash only if its FOwner is the same as this component's FOwner. I prefer this to a separate sibling loop in SetName, which would repeat the comparison. Because direct matches come first, a real sibling clash still surfaces and throws the same EComponentError. Other code that uses FindComponent as a test for a free name may need the same care with dotted names, and that still has to be checked.

Tests should pin down the nested lookup in mixed case, a path of three levels, and nullptr for an unknown head, an unknown tail, ".Button1" beside an unnamed component, and "Panel1.". One test should give a direct component the dotted name and expect it to win over the nested one. The same setup covers SetName, since that rename must not throw, while a second sibling that takes the same dotted name must.

@@ -89,10 +89,12 @@
         return;
     if (!NewName.empty() && FOwner) {
         TComponent* other = FOwner->FindComponent(NewName);
+        // A dotted name may lead to a component further down the tree. That one is no sibling, so
+        // only a component with the same owner counts as a clash.
         // Names are compared without regard to ASCII case within one owner: beside a sibling
         // "Button1", SetName("BUTTON1") throws. An empty name, or a component with no owner, is
         // not checked.
-        if (other && other != this)
+        if (other && other != this && other->FOwner == FOwner)
             throw EComponentError("A component named " + NewName + " already exists");
     }
     FName = NewName;
@@ -147,13 +149,28 @@
 {
     if (AName.empty())
         return nullptr;
-    for (TComponent* c : FComponents) {
-        const std::string& n = c->FName;
-        if (n.size() == AName.size() &&
-            std::equal(n.begin(), n.end(), AName.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+    auto sameName = [](const std::string& x, const std::string& y) {
+        return x.size() == y.size() &&
+               std::equal(x.begin(), x.end(), y.begin(), [](char a, char b) {
+                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+               });
+    };
+    // A directly owned component whose whole name matches wins, even if that name holds a dot.
+    for (TComponent* c : FComponents)
+        if (sameName(c->FName, AName))
             return c;
+    // Otherwise a dotted name is a path: "Panel1.Button1" is the Button1 owned by Panel1. Names may
+    // hold dots themselves, so each dot is tried as the separator. The search starts at 1 because
+    // an empty first part would match unnamed components.
+    for (size_t dot = AName.find('.', 1); dot != std::string::npos; dot = AName.find('.', dot + 1)) {
+        const std::string head = AName.substr(0, dot);
+        const std::string rest = AName.substr(dot + 1);
+        for (TComponent* c : FComponents) {
+            if (!sameName(c->FName, head))
+                continue;
+            if (TComponent* found = c->FindComponent(rest))
+                return found;
+        }
     }
     return nullptr;
 }
